The grids' pop-up menu can copy only the selected row. Someone who wants one link's address must paste the whole row and cut the rest away, and someone who wants the list of links, to compare two runs or keep it, has to copy row after row.

Let the menu also copy the clicked cell by itself, the clicked column as a plain list with one line per row, and the whole grid with its column headings, ready to paste into a spreadsheet. Copying a row and finding in the grid must work as they do now.

The grids list the links of a page, and their pop-up menu has two actions. One calls CopyRow, which joins the cells of the current row with tabs and puts the result on the clipboard. The other calls FindInGrid. So the menu has one unit of copying, the row, although people usually want either less than that or much more.

The cause lies in what OpenGridMenu keeps of the click. It works out the index under the pointer, but uses only its row, to select it, and then forgets the column. Once the menu is open, nothing remembers which cell was clicked. An action for a cell or a column therefore needs OpenGridMenu to pass that information on, while an action for the whole grid needs only menuGrid_, which is already recorded.

Take a three-column grid whose first row is "a", "b", "c" and whose second row is "d", then "e" and "f" separated by a line break, then a missing item. A right-click on the "b" cell followed by the copy action gives "a", tab, "b", tab, "c" today. There is no menu action that gives just "b", and none that gives both rows at once.

I add three actions after the two existing ones: copy the cell, copy the column and copy the whole grid. With the same click, the first gives "b". The second gives two lines, "b" and "e f". The third gives a line of headings, then "a", "b", "c" separated by tabs, then "d", tab, "e f", tab, with an empty last cell. The existing actions keep their place at the top of the menu, their object names and their handlers.

The place to keep the clicked cell is the action itself. A QAction carries a data value, so OpenGridMenu can store the cell's text on the cell action and the column number on the column action. A new member of the window would also work, but it would widen the class for something that matters only between opening the menu and choosing an entry. I could also read currentColumn on the grid when the action fires, but selectRow has just moved the current index, so that column need not be the clicked one.

For the cell I store the text and not its position. The menu is opened with popup, which returns at once, so the event loop goes on running while the menu is up, and a fetch that ends in the meantime probably refills the grids. A stored row number could then point at another link. The stored text is what the user saw under the pointer when opening the menu, and that is what should be copied.

The column and the whole grid are different, because they stand for the list as it is at the moment of copying. They read menuGrid_ when the action is triggered. If the grid has been emptied while the menu was open, both leave the clipboard alone, since replacing its contents with nothing, or with a lone line of headings, helps nobody.

Line structure needs some care. The copied row is a single record, so a stray line break in a cell does limited harm there. In a list with one line per row, or a table of many rows, a line break or tab inside a link's text would shift everything after it. Link texts and script snippets come from web pages, so such characters are plausible. For the column and grid copies I turn a tab, a carriage return or a line feed into a space, and a carriage return followed by a line feed into one space.

I do not apply that cleaning to CopyRow or to the single cell. The row copy passes its cell texts through verbatim today, and someone may rely on that. For a single cell there is no structure to protect, so its exact text is the most useful result. The row copy does share the small helper that reads a cell, because the rule that a missing item counts as empty text should live in one place for every kind of copy. The result of CopyRow stays the same: a row "a", missing, "c" still copies as "a", tab, tab, "c".

The column copy has no heading, while the grid copy has one. A column is copied to get a bare list, for example of addresses, and a heading would have to be deleted each time. A table of several columns is hard to read without headings, so there they belong in the first line. A column without a heading item gives an empty heading, which keeps the later headings above their own cells. Empty cells in a column stay as empty lines, so the nth line always belongs to the nth row.

Enabling the actions needs one refinement. OpenGridMenu enables every action when the grid has rows and disables every action when it has none. That remains right for the row copy, the search and the whole-grid copy. The cell and column actions also need a cell under the pointer, so on the empty space below the last row they are disabled while the others stay available. On an empty grid there can be no valid index, so everything is still disabled. Because a disabled action does not emit triggered, data left over from an earlier opening cannot be copied by accident.

A cell that holds no text, perhaps because it shows only a picture, still counts as a cell. Copying it puts empty text on the clipboard, just as the row copy contributes an empty string for it. I prefer that to a second rule about when the action is available. The handlers also return when menuGrid_ is null, so triggering an action before the menu has ever been opened changes nothing, which matches CopyRow and FindInGrid.

A test should fill a grid, call OpenGridMenu at the centre of a cell outside the first column, trigger each new action by its object name and compare the clipboard text exactly. It should include a cell with a line break and a missing item, because those decide the shape of the output. It should also open the menu below the last row and check that only the cell and column actions are disabled. Opening it on one grid and then on the other should show that the later grid is the one copied.

Nothing outside the menu has to change. OpenGridMenu keeps its signature, so the existing call that passes a grid and a point keeps working, and no hook is involved because the clipboard is already used directly here. The one comment that becomes too narrow is the one on menuGrid_, which speaks of CopyRow and FindInGrid alone, so it has to mention the new copies as well.

@@ -12,9 +12,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -29,6 +31,58 @@
 
 // Settings section holding the four Test* keys that ReadPlace reads and WritePlace writes.
 constexpr char kPlaceSection[] = "MainWnd";
+
+// Object names of the two menu actions that act on the clicked cell: OpenGridMenu looks them up to
+// leave the cell's text in the first one's data and its column in the second one's.
+constexpr char kCopyCellName[] = "itmCopyCell";
+constexpr char kCopyColumnName[] = "itmCopyColumn";
+
+// The cell's text as it stands; empty when the cell has no item.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item == nullptr ? QString() : item->text();
+}
+
+// A tab or line break inside a cell would start a new cell or row where a list or table is pasted,
+// so each becomes a space, and so does a "\r\n" pair.
+QString OneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// One column as a plain list without its heading. An empty cell gives an empty line, so the lines
+// match the rows.
+QString ColumnText(const QTableWidget& grid, int column) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    lines << OneLine(CellText(grid, row, column));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole grid as tab-separated lines, the column headings first.
+QString GridText(const QTableWidget& grid) {
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* heading = grid.horizontalHeaderItem(column);
+    cells << (heading == nullptr ? QString() : OneLine(heading->text()));
+  }
+  lines << cells.join(QLatin1Char('\t'));
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      cells << OneLine(CellText(grid, row, column));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Reads bytes in the local 8-bit encoding into a QString, as used for the file name offered to the
 // save hook.
@@ -163,6 +217,25 @@
   find->setObjectName(QStringLiteral("itmFind"));
   connect(copy, &QAction::triggered, this, [this] { CopyRow(); });
   connect(find, &QAction::triggered, this, [this] { FindInGrid(); });
+  QAction* copyCell = gridMenu_->addAction(QStringLiteral("Copy cell"));
+  copyCell->setObjectName(QString::fromLatin1(kCopyCellName));
+  QAction* copyColumn = gridMenu_->addAction(QStringLiteral("Copy column"));
+  copyColumn->setObjectName(QString::fromLatin1(kCopyColumnName));
+  QAction* copyGrid = gridMenu_->addAction(QStringLiteral("Copy whole grid"));
+  copyGrid->setObjectName(QStringLiteral("itmCopyGrid"));
+  connect(copyCell, &QAction::triggered, this, [this, copyCell] {
+    if (menuGrid_ == nullptr) return;
+    QGuiApplication::clipboard()->setText(copyCell->data().toString());
+  });
+  // The grid may have been emptied while the menu was open: then the clipboard is left alone.
+  connect(copyColumn, &QAction::triggered, this, [this, copyColumn] {
+    if (menuGrid_ == nullptr || menuGrid_->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(ColumnText(*menuGrid_, copyColumn->data().toInt()));
+  });
+  connect(copyGrid, &QAction::triggered, this, [this] {
+    if (menuGrid_ == nullptr || menuGrid_->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(GridText(*menuGrid_));
+  });
   for (QTableWidget* grid : {enabledGrid_, disabledGrid_}) {
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this,
@@ -171,7 +244,8 @@
 }
 
 void TfmTest::OpenGridMenu(QTableWidget* grid, const QPoint& at) {
-  // CopyRow and FindInGrid use this grid until the menu is opened on another.
+  // CopyRow, FindInGrid and the column and whole-grid copies use this grid until the menu is
+  // opened on another.
   menuGrid_ = grid;
   const QModelIndex under = grid->indexAt(at);
   // A right-click on a row selects that row; on empty space the selection stays as it was.
@@ -179,6 +253,16 @@
   const bool rows = grid->rowCount() > 0;
   // On an empty grid every action is disabled, though the menu still opens.
   for (QAction* action : gridMenu_->actions()) action->setEnabled(rows);
+  // These two also need a cell under the pointer. The cell's text is taken now, because the grid
+  // may be filled anew while the menu is open.
+  auto* copyCell = gridMenu_->findChild<QAction*>(QString::fromLatin1(kCopyCellName));
+  auto* copyColumn = gridMenu_->findChild<QAction*>(QString::fromLatin1(kCopyColumnName));
+  copyCell->setEnabled(under.isValid());
+  copyColumn->setEnabled(under.isValid());
+  if (under.isValid()) {
+    copyCell->setData(CellText(*grid, under.row(), under.column()));
+    copyColumn->setData(under.column());
+  }
   gridMenu_->popup(grid->viewport()->mapToGlobal(at));
 }
 
@@ -188,10 +272,9 @@
   if (row < 0) return;
   QStringList cells;
   for (int column = 0; column < menuGrid_->columnCount(); ++column) {
-    const QTableWidgetItem* item = menuGrid_->item(row, column);
     // A missing item gives an empty cell, so later cells keep their columns: a three-column row
     // with an empty middle copies as "a", tab, tab, "c".
-    cells << (item == nullptr ? QString() : item->text());
+    cells << CellText(*menuGrid_, row, column);
   }
   QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
 }
